Importing a Garlink list goes wrong for any waypoint whose name contains a blank. The reader ends the name at its first blank, so the rest of the name is taken as the position, and the date and comment are wrong too. Our own export writes names as they stand, so a list that we save can come back damaged. A waypoint with an empty name is misread in a similar way.

Such lines should come back with their full name, position, date and comment. The exported file layout must stay as it is, and lines with one-word names must read as before.

The writer and the reader disagree about where a waypoint name ends. The writer builds a line from `w.name`, one blank, latitude, longitude, date and comment, and it puts the name in unchanged. The reader fills `w.name` with a single call of `wort`, which returns the text up to the next blank and removes it from the line. That works only if the name is exactly one word. Nothing in the writer guarantees this, and the model only promises that a stored name has no leading or trailing blanks, so inner blanks are legal.

Take the line `HAUS AM SEE 048°12.3456N 011°34.5678E 03.05.01 12:00 Ufer`. With the present lines `w.name` becomes `HAUS`, the latitude text becomes `AM` and the longitude text becomes `SEE`. `position_lesen` then gets two words that are no coordinates. What remains of the line begins with `048°12.3456N`, although the date is expected there. The comment is looked for at a fixed column behind the longitude, so it comes out wrong as well. One blank in the name spoils every field of the waypoint.

An empty name fails by the same mechanism in the other direction. The writer then produces a line that begins with a blank, and `wort` skips leading blanks. For ` 048°12.3456N 011°34.5678E 03.05.01 12:00 Ufer` the name becomes `048°12.3456N`, the latitude text becomes `011°34.5678E` and the longitude text becomes `03.05.01`. The fields are shifted by one word to the left.

The fix belongs in the reader. I could make the writer replace blanks in names, but that would change the user's names in the file, and it would not help with files that are already saved. Quoting the name would change the file layout, and other readers of these files probably would not expect quotes. The line already holds enough information to find the end of the name, because the position has a very recognisable shape. The written bytes can therefore stay exactly as they are.

Taking the line apart from the right is no option, because the comment stands at the end and is free text. The position is the only reliable landmark, so I search for it from the left. The name is everything in front of it. After that the existing calls of `wort` can take latitude and longitude from the shortened line as they do now, and the date and comment stay at their columns behind the longitude.

There is already a shared helper for this kind of search, `koord_lesen`, but it expects the hemisphere letter or a sign at the front of each word. In this format the letter comes last, as in `048°12.3456N`. It also starts its search only at the fourth character, which would miss a name that is shorter than that. Widening it would affect whichever other formats use it, so a small local search that knows this file's own shape is the safer choice.

The new `koord_wort` accepts digits, one separating character, digits, a point, digits and a final letter from a given set. I do not compare the separating character with a literal degree sign, because the program keeps text in a single-byte code page, and a non-ASCII literal in the source would depend on the file's encoding. Requiring a separator still keeps a plain word such as `5.0N` from passing as a latitude. `position_beginn` then looks for the first two neighbouring words of which the first ends in N or S and the second in E or W.

Requiring the pair is what keeps the one-word names safe. Suppose a name itself looks like a latitude and is followed by the real latitude and longitude. The first two words are then both latitudes, so they do not match, and the search moves on to the second and third words. A one-word name in front of a recognised position therefore always gives the same three fields as today. A position quoted in the comment does no harm either, because the waypoint's own position comes earlier in the line and the first match wins.

For the example with `HAUS AM SEE`, `position_beginn` returns 12, counted from zero. The name is the trimmed text before that offset, `HAUS AM SEE`, and the line is shortened so that it starts with `048°12.3456N`. The two calls of `wort` then return the real latitude and longitude, and the rest starts with `03.05.01`. For the line that begins with a blank the offset is 1, the name is empty and the position is right. How the import treats an empty name is outside this change and still has to be checked, but it now at least receives the right coordinates.

Files from other programs may write the position slightly differently, for instance with a minute mark before the letter. `position_beginn` then finds nothing, and I keep the present rule that the first word is the name. Such lines read exactly as they do now, so the stricter shape test cannot make any of them worse. Several blanks between name and position are also harmless, because `Trim` removes them from the name, while a double blank inside the name survives.

The reader now depends on the shape that the writer gives to `lat` and `lon`. Changing that shape on one side alone would send every line back to the first-word rule without any error. I therefore note the dependency where the writer builds those texts, and beside the output line I note that the name may hold blanks. The comment at the top of the file says that each line is taken apart from the left by `wort`, which is no longer the whole truth, so it needs new wording too.

A test should read the `HAUS AM SEE` line and check name, position, date and comment together, since all four go wrong today. A second case should export a waypoint with a blank in its name and read it back. Further cases should cover a line with an empty name, a one-word name that looks like a latitude, a comment that contains a position, and a line whose position has an unfamiliar shape and must still follow the first-word rule. The exported text for a given waypoint should be compared byte for byte, to pin down that the layout has not moved.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes waypoint lists with one header line and one line per waypoint. The reader
  * checks the header before it changes any setting, selects position format and datum, and then
- * takes each line apart from the left, since every call of wort shortens the line for the next
- * step. The writer lays the fields out so that the reader finds the date and the comment at fixed
+ * takes each line apart: the name is all that stands before the position, blanks included, and
+ * the rest is taken from the left, since every call of wort shortens the line for the next step.
+ * The writer lays the fields out so that the reader finds the date and the comment at fixed
  * columns behind the longitude.
  */
 #include "formats/garlink.h"
+
+#include <string_view>
 
 #include "app/helpers.h"
 #include "app/jobs.h"
@@ -30,6 +33,42 @@
 namespace formats {
 
 namespace {
+
+// Whether teil is a coordinate in the shape of these files, "048°12.3456N": digits, one
+// separating character, digits, a point, digits, and at the end one of the letters richtungen.
+bool koord_wort(std::string_view teil, std::string_view richtungen) {
+    constexpr std::string_view ziffern = "0123456789";
+    if (teil.empty() || richtungen.find(teil.back()) == std::string_view::npos) return false;
+    teil.remove_suffix(1);
+    // The separating character is not compared with a degree sign, so that the encoding of this
+    // source file does not matter.
+    const size_t grad = teil.find_first_not_of(ziffern);
+    if (grad == 0 || grad == std::string_view::npos || teil[grad] == '.') return false;
+    const size_t punkt = teil.find_first_not_of(ziffern, grad + 1);
+    if (punkt == std::string_view::npos || punkt == grad + 1 || teil[punkt] != '.') return false;
+    return teil.find_first_not_of(ziffern, punkt + 1) == std::string_view::npos;
+}
+
+// Where the position of a waypoint line begins: the first word that is a latitude and is
+// followed by a longitude; npos when there is none. Both words are required, so that a name
+// that looks like a latitude is not taken for the position.
+size_t position_beginn(std::string_view zeile) {
+    size_t a = zeile.find_first_not_of(' ');
+    while (a != std::string_view::npos) {
+        const size_t a_ende = zeile.find(' ', a);
+        if (a_ende == std::string_view::npos) break;
+        const size_t b = zeile.find_first_not_of(' ', a_ende);
+        if (b == std::string_view::npos) break;
+        // The longitude may be the last word of the line.
+        size_t b_ende = zeile.find(' ', b);
+        if (b_ende == std::string_view::npos) b_ende = zeile.size();
+        if (koord_wort(zeile.substr(a, a_ende - a), "NS") &&
+            koord_wort(zeile.substr(b, b_ende - b), "EW"))
+            return a;
+        a = b;
+    }
+    return std::string_view::npos;
+}
 
 // The date of the field "yy.mm.dd" at 00:00:01, as a time value; out-of-range months and days
 // carry over as in a calendar.
@@ -75,7 +114,15 @@
     model::wayp_io_rec& w = job.wp;
     while (zeilen.naechste(zeile)) {
         w = model::wayp_io_rec{};
-        w.name = wort(zeile);
+        // A name may hold blanks or be empty, so it ends where the position begins. In a line
+        // whose position has another shape the first word is the name.
+        const size_t beginn = position_beginn(zeile);
+        if (beginn == std::string::npos) {
+            w.name = wort(zeile);
+        } else {
+            w.name = platform::Trim(platform::Left(zeile, static_cast<long>(beginn)));
+            zeile.erase(0, beginn);
+        }
         const std::string lat = wort(zeile);
         const std::string lon = wort(zeile);
         position_lesen("", lon, lat, -1, w.lat, w.lon);
@@ -102,7 +149,8 @@
         std::string zone, x, y;
         pos_texte(w.lat, w.lon, zone, x, y);
         // "N 48°12.3456" becomes "048°12.3456N ". The blank behind the hemisphere letter comes
-        // from Left(y, 2) and separates latitude from longitude.
+        // from Left(y, 2) and separates latitude from longitude. position_beginn finds the end
+        // of the name by the shape of these two texts; change both together.
         const std::string lat = "0" + platform::Mid(y, 3) + platform::Left(y, 2);
         const std::string lon = platform::Mid(x, 2) + platform::Left(x, 1) + " ";
         // The width of this field fixes where garlink_lesen looks for the comment; change both
@@ -111,6 +159,7 @@
             platform::FormatDate(app::zeit_basis + w.time / 86400.0, "yy.mm.dd hh:nn ");
         std::string komm = w.comment;
         if (platform::Left(komm, 1) == "@") komm[0] = '-';
+        // The name goes out as it stands, blanks included.
         out += w.name + " " + lat + lon + zeit + komm + "\r\n";
     });
     export_abschliessen(job, out, abbruch);
